WalkBmpRle can only hand out finished colours: when it is given an output buffer, every index it writes goes through the palette, so the palette has to be there. Code that wants the colour table indexes of a run-length bitmap, for instance to write it out again as an indexed file, has to invent a table that maps each index to itself. Let a caller pass an output buffer with a null palette and receive the index of each written pixel instead. Clipping and position must work as before, and calls with a palette or without a buffer must behave as they do today.

WalkBmpRle takes a palette and an output buffer, and TRleWriter decides what happens to each run. Today the writer knows two situations. Without FOut it only moves the position, and with FOut it stores FPalette[indexAt(i)] for each visible pixel. The second case assumes that FPalette is not null, so the combination of a buffer and no palette has no usable meaning. It indexes a null pointer as soon as a run is visible.

That combination has an obvious meaning, though. The stream carries colour table indexes, and the palette only translates them. WriteIndexedBmp takes one index per pixel with the top row first, so anything that wants to turn run-length data into a plain indexed file needs the indexes and not the colours. Going back from colours to indexes is not safe, because two colour table entries may hold the same colour.

The two existing calls limit what I can change. The header check passes null for both the palette and the buffer, and the pixel decoder passes a palette together with its buffer. Both must get exactly what they get now. A null palette with a null buffer therefore still has to mean a plain walk, and the new meaning applies only when FOut is set. The signature already allows the call, so no other file has to change for it.

The cheapest alternative is an identity table of 256 entries, built either by the caller or inside WalkBmpRle when the palette is null. It would work, but it makes the code look up every index in order to get the same index back. In the caller it is also boilerplate that each user has to repeat. I prefer that the writer states the rule directly: with a palette a pixel is the palette entry, and without one it is the index.

The next question is where to test for the missing palette. A test inside the per-pixel loop would be the smallest change, but it asks the same question for every pixel of a run. In Put I choose once per run between two short loops, one that reads FPalette and one that converts indexAt(i) to std::uint32_t. The conversion is explicit because some of the index callables yield int and the buffer holds unsigned 32-bit values.

Repeated runs allow something simpler. A count and a value describe at most two distinct indexes: the same one twice for RLE8, and the high and low nibble for RLE4. I give them their own method, Repeat, which resolves both indexes through a small helper named Pixel and then alternates between the two results. The palette question is settled before the loop starts, and the two lambdas in the count branch disappear. Put remains for runs whose index varies from pixel to pixel.

With two methods writing pixels, the clipping must not exist twice. I move it into Visible, which returns 0 without a buffer, when FRow has reached FHeight or when FX has reached FWidth, and otherwise the smaller of count and FWidth - FX. Target computes the address, with the flip from bottom-up FRow to top-down buffer rows. It is called only after Visible has returned more than 0, so neither FOut nor the row is touched in the cases that used to be skipped. Both methods still finish with Move(count, 0).

Take an RLE8 pair with count 5 and value 7, on an image of width 10 with FX at 7, in a row inside the image. Suppose palette entry 7 is 0x00FF0000. The present code writes 0x00FF0000 three times and leaves FX at 10, and Repeat does the same. With a buffer and a null palette, the present code reads through the null pointer. Repeat stores 7 three times and also leaves FX at 10.

For RLE4, take count 3 and value 0x4A at the start of a row that is at least 3 pixels wide. The high nibble comes first, so the indexes are 4, 10 and 4. With a palette, the buffer receives entries 4, 10 and 4, as it does now. Without one, it receives the numbers 4, 10 and 4. The alternation starts again with the high nibble in each run, because i counts from the beginning of the run and not from the beginning of the row.

Pixels that the stream never writes need a clear rule. The walk leaves them as they are, and I keep that for indexes too. A buffer filled with 0 therefore reads as index 0 in those places, which matches what DecodeBmp promises for skipped pixels. An index is one byte at most, so a caller who fills the buffer with a value above 255 can also tell skipped pixels from written ones. I write this down above WalkBmpRle, since the comment in its header describes only the lookup through a palette.

A test should decode one small RLE8 stream and one RLE4 stream twice, once with a palette and once without. It should then check that looking up each written index gives the colour at the same place. Each stream should contain a repeated run and a literal run, and at least one of these should cross the right edge, so that both writing methods meet the clipping. A buffer filled with a value above 255 shows that skipped pixels stay untouched. A walk with both pointers null should still complete on the same streams.

@@ -1,7 +1,8 @@
 /*
  * WalkBmpRle reads the stream one byte pair at a time and leaves the position, the clipping and
  * the palette lookup to TRleWriter. The writer writes only when it holds an output buffer, so one
- * loop serves both the header check and the decoding. The need guard runs before every read.
+ * loop serves both the header check and the decoding. Without a palette it writes the indexes
+ * themselves. The need guard runs before every read.
  */
 #include "skin/data/portable/BmpRle.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The walk's position: x from the left, row from the bottom, each clamped
-// at the width or height, past which everything is dropped.
+// at the width or height, past which everything is dropped. What is written
+// for an index is its palette entry or, without a palette, the index itself.
 class TRleWriter {
 public:
     TRleWriter(const TBmpInfo& info, const std::uint32_t* palette, TPixelBuffer* out)
@@ -25,16 +27,29 @@
     // all of them.
     template <typename TIndexAt>
     void Put(int count, TIndexAt indexAt) {
-        // The position is off the image once FX reaches the width or FRow reaches the height. For
-        // example, with width 10 and FX 7, a run of 5 writes 3 pixels and leaves FX at 10, so
-        // later runs on that line write nothing.
-        if (FOut && FRow < FHeight && FX < FWidth) {
-            const int visible = std::min(count, FWidth - FX);
-            // FRow counts from the bottom while buffer rows count from the top, so FRow 0 lands in
-            // row FHeight - 1.
-            std::uint32_t* dst = FOut->Row(FHeight - 1 - FRow) + FX;
+        const int visible = Visible(count);
+        if (visible > 0) {
+            std::uint32_t* dst = Target();
+            if (FPalette) {
+                for (int i = 0; i < visible; ++i)
+                    dst[i] = FPalette[indexAt(i)];
+            } else {
+                for (int i = 0; i < visible; ++i)
+                    dst[i] = std::uint32_t(indexAt(i));
+            }
+        }
+        Move(count, 0);
+    }
+
+    // Writes count pixels that alternate between two indexes, first before
+    // second, then moves past all of them.
+    void Repeat(int count, int first, int second) {
+        const int visible = Visible(count);
+        if (visible > 0) {
+            std::uint32_t* dst = Target();
+            const std::uint32_t pixels[2] = {Pixel(first), Pixel(second)};
             for (int i = 0; i < visible; ++i)
-                dst[i] = FPalette[indexAt(i)];
+                dst[i] = pixels[i & 1];
         }
         Move(count, 0);
     }
@@ -50,8 +65,28 @@
     }
 
 private:
+    // How many of the next count pixels are to be written: 0 without an
+    // output buffer or off the image.
+    int Visible(int count) const {
+        // The position is off the image once FX reaches the width or FRow reaches the height. For
+        // example, with width 10 and FX 7, a run of 5 writes 3 pixels and leaves FX at 10, so
+        // later runs on that line write nothing.
+        if (!FOut || FRow >= FHeight || FX >= FWidth) return 0;
+        return std::min(count, FWidth - FX);
+    }
+
+    // Where the pixel at the position lies in the buffer; only for use when
+    // Visible gives more than 0.
+    std::uint32_t* Target() const {
+        // FRow counts from the bottom while buffer rows count from the top, so FRow 0 lands in
+        // row FHeight - 1.
+        return FOut->Row(FHeight - 1 - FRow) + FX;
+    }
+
+    std::uint32_t Pixel(int index) const { return FPalette ? FPalette[index] : std::uint32_t(index); }
+
     int FWidth, FHeight;
-    const std::uint32_t* FPalette;  // not owned
+    const std::uint32_t* FPalette;  // not owned; null to write the indexes
     TPixelBuffer* FOut;             // not owned; null to walk only
     int FX = 0;
     int FRow = 0;
@@ -59,6 +94,11 @@
 
 }  // namespace
 
+// With out given, palette may be null: each written pixel is then its colour
+// table index (0 to 255, RLE4: 0 to 15) instead of a colour. Pixels the
+// stream never writes are left as they are here too, so a buffer filled with
+// 0 reads as index 0 there, and one filled with a value above 255 shows which
+// pixels were skipped.
 void WalkBmpRle(const std::uint8_t* data, const TBmpInfo& info, const std::uint32_t* palette, TPixelBuffer* out) {
     const std::uint8_t* p = data + info.PixelOffset;
     const std::uint8_t* const end = p + info.DataSize;
@@ -77,9 +117,9 @@
         p += 2;
         if (count > 0) {
             if (rle4)
-                writer.Put(count, [value](int i) { return (i & 1) ? value & 0x0F : value >> 4; });
+                writer.Repeat(count, value >> 4, value & 0x0F);
             else
-                writer.Put(count, [value](int) { return value; });
+                writer.Repeat(count, value, value);
             continue;
         }
         switch (value) {
